A folder of pictures standing in for a webcam plays in plain text order of the file names. Pictures numbered without leading zeros therefore play out of sequence: "10.png" comes before "2.png", and a recorded movement jumps about. Please play the pictures in numeric order, treating each run of digits in a name as one whole number, however long it is. Names without digits, and names padded to the same width, must keep today's order. Where the new order puts a different picture first, it is fine that this picture now determines the frame size.

The playing order of a folder is decided in one place, the `std::sort` call at the end of `PicturesIn`. It has no comparator, so it uses `operator<` of `std::filesystem::path`. All entries come from the same folder, which means that the comparison comes down to the file names, character by character. The comment above the function promises that "01.png" comes before "02.png", and that is true, but only because those names are padded with zeros.

Without padding, the character comparison gives the wrong sequence. Take a folder with "1.png", "2.png" and "10.png". Today "1.png" comes before "10.png" because '.' sorts before '0', and "10.png" comes before "2.png" because '1' sorts before '2'. The stream is therefore 1, 10, 2. Many tools that export frames number them without padding, so a recording of a turning head would jump from its first frame to its tenth and then back to its second. Code that follows a face from frame to frame is probably confused by that.

The remedy is a comparator that treats a run of digits as a single number. `CompareNames` walks both names together. Where both names have a digit at the front, it takes the whole run from each and compares the values; otherwise it compares one character from each. With the same three files, "2.png" against "10.png" now compares 2 with 10, and the stream becomes 1, 2, 10.

One alternative is to ask users to rename their pictures with leading zeros. That leaves a trap, because nothing tells them that the order is wrong. Sorting by modification time is also possible, but copying or unpacking a folder can rewrite those times, whereas the names travel with the files. Names are already the basis of the order, so I prefer to keep them and only read their numbers properly.

I do not want to convert the digits to an integer type. Exported frames can carry long timestamps or counters, and a run of thirty digits overflows any built-in integer. `TakeNumber` strips the leading zeros instead, and `CompareNumbers` then ranks the number with fewer digits lower. When both numbers have the same count of digits, ordinary text comparison gives the numeric answer. A run of zeros alone becomes an empty view, which ranks below every other number, as zero should.

Leading zeros create a tie that has to be resolved. "7.png" and "007.png" have the same value and the same remaining text, so `CompareNames` returns 0 for them. If the comparator stopped there, `std::sort` would be free to return them in either order, as it is not stable. `PlaysBefore` therefore falls back to the path comparison used today, which puts "007.png" first. Two different paths never count as equivalent, so the order does not depend on how the directory iterator happens to list the files.

The comparator must also be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against a non-digit. There I compare the two characters as they are. Since the ten digits are contiguous in the character set, any other character lies either below all of them or above all of them, so its rank against a number does not depend on which digit the number starts with. That keeps the comparison transitive.

Existing folders should be affected as little as possible. Names without digits are compared character by character, and `std::string_view::compare` treats characters as unsigned, just as the path comparison does for narrow strings. Upper and lower case stay distinct, although `IsPictureFile` ignores case for the extension, because folding case would reorder folders for no reason connected with numbers. Names whose numbers are padded to the same width also keep their order, since for equal widths text order and numeric order agree.

Some names do move beyond the simple counter case. A decimal point is an ordinary character here, so "0.5.png" is read as 0, a point and 5, while "0.25.png" is read as 0, a point and 25. Today "0.25.png" plays first; afterwards "0.5.png" does. I accept this because a point in a file name more often separates fields than marks a fraction, and treating each run of digits as a whole number is a rule that is easy to state.

There is one consequence beyond the sequence itself. `Open` reads one frame in advance to fix `FrameSize()`, and for a folder that frame is the first readable picture in playing order. If a folder holds "frame9.jpg" at 640 by 480 and "frame10.jpg" at 1280 by 720, today "frame10.jpg" is read first and the size is 1280 by 720. With numeric order "frame9.jpg" is read first and the size is 640 by 480. That is the right result, as the size should come from the picture that starts the sequence, but the comment there should say so.

The remaining work is small. The comparison helpers belong in the anonymous namespace ahead of `PicturesIn`, so the class interface is untouched. `std::string_view` and `std::size_t` call for `<string_view>` and `<cstddef>`, and I include `<string>` directly as well because the helpers build strings. The comments on the playing order need to mention numbers. The name in the camera list comes from `CameraName`, which receives only the source path, so the order of the pictures cannot affect it.

A test should fill a folder with single-colour pictures named "1.png", "2.png" and "10.png", grab three frames with a replacement `Pacer`, and check the colours in that order. A second test should use "frame9.png" and "frame10.png" in different sizes and check `FrameSize()`. Further useful cases are "007.png" beside "7.png", numbers too long for a 64-bit integer, and names without digits. The folders in the existing camera tests probably use names whose order does not change, but that still has to be checked.

@@ -4,14 +4,18 @@
  * the first Grab. Grab paces delivery through the Pacer, then takes the kept frame or the next one
  * from ReadNext, which dispatches on whether pictures_ is empty. A video that ends is reopened
  * from the start and the picture list wraps round, so frames run out only when the source can no
- * longer be read at all.
+ * longer be read at all. Pictures play in the order of their names, where each run of digits in a
+ * name counts as one number.
  */
 #include "capture/face/camera/FileCamera.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +34,66 @@
         std::this_thread::sleep_until(when);
     }
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros: "007"
+// gives "7", and "000" gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Compares two results of TakeNumber by value. The digits are never converted, so a number of any
+// length, such as a long timestamp, cannot overflow.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Negative, zero or positive, like std::string::compare, but a run of digits counts as one
+// number: "2.png" comes before "10.png". "7.png" and "007.png" compare as equal.
+int CompareNames(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            order = CompareNumbers(TakeNumber(left), TakeNumber(right));
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one name is used up; a name with text left over comes second.
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// The playing order of two pictures of one folder. Names that differ only in leading zeros fall
+// back to the order of their paths, so the result never depends on how the folder is listed.
+bool PlaysBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string leftName = left.filename().string();
+    const std::string rightName = right.filename().string();
+    const int order = CompareNames(leftName, rightName);
+    return order != 0 ? order < 0 : left < right;
+}
 
 // Case-insensitive extension check: "A.JPG" and "a.jpg" both count as pictures.
 bool IsPictureFile(const std::filesystem::path& file) {
@@ -41,7 +105,8 @@
 }
 
 // The error_code overloads make a folder that cannot be opened yield an empty list instead of
-// throwing; sorting by path fixes the playing order, so "01.png" comes before "02.png".
+// throwing; sorting with PlaysBefore fixes the playing order, so "01.png" comes before "02.png"
+// and "2.png" before "10.png".
 std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> pictures;
     std::error_code error;
@@ -50,7 +115,7 @@
             pictures.push_back(entry.path());
         }
     }
-    std::sort(pictures.begin(), pictures.end());
+    std::sort(pictures.begin(), pictures.end(), PlaysBefore);
     return pictures;
 }
 
@@ -109,8 +174,8 @@
                 camera->framesPerSecond_ = rate;
             }
         }
-        // One frame is read now to fix FrameSize(); it is kept so that the first Grab delivers it
-        // rather than losing it.
+        // One frame is read now to fix FrameSize(); for a folder it is the first readable picture
+        // in playing order. It is kept so that the first Grab delivers it rather than losing it.
         cv::Mat first;
         if (!camera->ReadNext(first) || first.empty()) {
             return nullptr;
